The screenshot tool writes PNG pictures for people to compare with the intended layout, but the comparison itself is done by eye. Let the tool accept an optional third argument, a folder of intended pictures. It should then print one result line per picture, write a marked picture into OUT_DIR wherever pixels differ, report intended pictures that the run did not take, and exit with status 1 on any mismatch. A missing folder should exit with status 2. Journal times and the text caret must not vary between runs. Calls with two arguments keep working.

The header comment says what the tool is for: PNG files that people compare with the intended layout. The code stops halfway through that purpose. `Save` processes pending events, grabs the widget and writes the file into `outDir`. Nothing looks at an intended picture, so a column that moves by one pixel is found only if somebody happens to notice it.

The argument check leaves no way to ask for more. `args` includes the program name, so `args.size() != 3` accepts exactly DATA_ROOT and OUT_DIR. If I pass a third folder, the size is 4, and the tool prints its usage line and returns 2. That makes the third position free to take: no call that works today uses it, and a call with two folders still gives size 3 and goes on as before.

I put the comparison inside `Save` because that function already receives both the widget and the name of its picture. The alternative is a second pass over OUT_DIR at the end, but that folder may hold pictures from earlier runs, and the pass would compare those as if they were new. Comparing at the moment of saving ties each result to a picture that this run really took. The places that call `Save` need no change.

The order within `Save` matters. Someone may give the same folder as OUT_DIR and INTENDED_DIR, and the new file then replaces the intended one. If the intended picture were read after the write, the tool would compare the file with itself and always report a match. So I read the intended picture first, then write, then compare.

I read the new picture back from its file instead of comparing the grabbed pixmap directly. A pixmap may have a different pixel format or device pixel ratio from an image loaded from PNG, and a half-transparent pixel can change slightly when it is converted. When both pictures come from PNG files and both are converted to `Format_ARGB32`, a difference in the result is a difference in the files. If `save` returns false, I pass a null image and report "not written", so that an old file of the same name is not compared by mistake.

The comparison is exact, pixel by pixel, without a tolerance. A tolerance would need a number that nothing in this code justifies, and it would hide precisely the small shifts that are hard to see by eye. The price is that the intended pictures have to come from the same platform, fonts and style as the run. The header comment does not yet tell the user to take them with this tool, so I add that and the other conditions there.

Pictures of different sizes still get a useful result. The marked image covers the larger width and the larger height, and a pixel that only one of the two pictures has counts as different. Suppose an intended picture is 400x300 and the new one is 400x310, with the common part equal. The ten extra rows of 400 pixels give "4000 pixels differ, size 400x310 instead of 400x300". With equal sizes and one changed pixel, the line says "1 pixels differ". Under the present lines both cases just produce a file and no message.

A count alone does not show where to look, so a mismatch also writes a picture with the suffix `_diff`. Equal pixels become a pale grey between 192 and 255, and differing pixels become pure red, which therefore stands out on any window. A `_diff` picture left by an earlier run would contradict a later "same", so `Compare` removes it before it decides anything.

There are two kinds of missing picture. A new window has no intended picture yet, and the tool reports that as a mismatch, because otherwise a new window would never be checked. The opposite case is an intended picture that the run did not take, for example because a window no longer opens. `Save` is never called for it, so I keep the names taken and go through the intended folder at the end. Files ending in `_diff` are skipped there, since the intended folder may itself be the output of an earlier comparison.

Exact comparison only helps if two runs of an unchanged program draw the same thing. The journal rows carry the local time of the run, so a picture that shows them would differ every time. The journal already offers `SetJournalClock` for tests that compare files byte for byte, and I use it with a fixed date and time. The other source of noise is the blinking caret in a focused text field. `QApplication::setCursorFlashTime(0)` keeps it steady, and I set it before `main.show()`, ahead of the first picture.

Both settings apply to two-argument runs as well. Those are the runs that produce the intended pictures, and fixing the clock only during a comparison would guarantee a mismatch in the journal. The visible consequence is that an ordinary run now stamps its journal rows with 15 January 2024 instead of the current time. This is acceptable for a tool that runs on demo data, but it is still to be checked that the journal window does not open with a filter on today's date, because the new rows would then be left out of the picture.

The clock does not undo what a run does to the data. The tool deletes a protocol and adds journal rows, so a second run on the same DATA_ROOT starts from a different list and probably draws different pictures. I do not copy the data root inside the tool, because `ResolveDataRoot` also accepts a server address, which cannot simply be copied as a folder. The header comment asks for the same fresh data before each run instead.

The exit status needs three clear values. Status 2 stays for wrong usage, and I add a missing or empty INTENDED_DIR to it, checked before OUT_DIR is created and before any data is touched. Without that check a mistyped folder would produce a long list of missing intended pictures. Status 1 means that at least one picture does not match, and 0 means that all of them do. Without a third argument nothing counts mismatches, so the status at the end is still 0 and nothing goes to standard output.

A test should first run the tool with two arguments on a fresh copy of the demo data, then run it on another fresh copy with the first output as INTENDED_DIR, and expect "same" for each picture and status 0. That run would also reveal any source of variation that I have not thought of. After that, changing one pixel in one intended file should give "1 pixels differ", a `_diff` picture and status 1. Deleting one intended file and adding one with an unknown name should give the two missing-picture messages, and a folder that does not exist should give status 2.

@@ -1,9 +1,18 @@
-// velmora_screenshots DATA_ROOT OUT_DIR: pictures of every window of the program on a data root
-// (the demo data), written as PNG files for people to compare with the intended layout.
+// velmora_screenshots DATA_ROOT OUT_DIR [INTENDED_DIR]: pictures of every window of the program on
+// a data root (the demo data), written as PNG files for people to compare with the intended layout.
+// With INTENDED_DIR, a folder of pictures this tool took earlier, each picture is also compared
+// with the one of the same name there: a line on standard output tells the result, and NAME_diff.png
+// in OUT_DIR shows the differing pixels in red. The exit status is then 1 when anything does not
+// match. The comparison is exact, so both runs need the same platform, fonts and style. A run
+// changes its data root (it deletes a protocol), so each has to start on the same fresh data.
 #include <QApplication>
 #include <algorithm>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -30,10 +39,93 @@
 namespace {
 
 QString outDir;
+QString intendedDir;     // empty when the pictures are only taken, not compared
+QStringList takenNames;  // the pictures compared so far
+int mismatches = 0;      // the pictures that do not match, missing ones included
+
+const QString kDiffSuffix = QStringLiteral("_diff");
+
+QString PicturePath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// A null image when there is no readable picture at path.
+QImage ReadPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+void Report(const QString& name, const QString& result, bool matches) {
+    QTextStream(stdout) << name << ": " << result << '\n';
+    if (!matches) ++mismatches;
+}
+
+// Returns how many pixels differ; a pixel that only one of the pictures has counts as different.
+// marked becomes a pale grey copy of the taken picture with those pixels in red.
+int MarkDifferences(const QImage& taken, const QImage& intended, QImage& marked) {
+    marked = QImage(taken.size().expandedTo(intended.size()), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = taken.valid(x, y) && intended.valid(x, y) &&
+                              taken.pixel(x, y) == intended.pixel(x, y);
+            const int grey = same ? 192 + qGray(taken.pixel(x, y)) / 4 : 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (!same) ++differing;
+        }
+    }
+    return differing;
+}
+
+void Compare(const QString& name, const QImage& taken, const QImage& intended) {
+    const QString diffPath = PicturePath(outDir, name + kDiffSuffix);
+    // A marked picture left by an earlier run would contradict this run's result.
+    QFile::remove(diffPath);
+    if (taken.isNull()) {
+        Report(name, QStringLiteral("not written"), false);
+        return;
+    }
+    if (intended.isNull()) {
+        Report(name, QStringLiteral("no intended picture"), false);
+        return;
+    }
+    QImage marked;
+    const int differing = MarkDifferences(taken, intended, marked);
+    if (differing == 0) {
+        Report(name, QStringLiteral("same"), true);
+        return;
+    }
+    marked.save(diffPath);
+    QString result = QStringLiteral("%1 pixels differ").arg(differing);
+    if (taken.size() != intended.size()) {
+        result += QStringLiteral(", size %1x%2 instead of %3x%4")
+                      .arg(taken.width()).arg(taken.height())
+                      .arg(intended.width()).arg(intended.height());
+    }
+    Report(name, result, false);
+}
+
+// The intended pictures this run did not take. Marked pictures are skipped, because INTENDED_DIR
+// may be the OUT_DIR of an earlier comparison.
+void ReportNotTaken() {
+    const QStringList files =
+        QDir(intendedDir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (name.endsWith(kDiffSuffix) || takenNames.contains(name)) continue;
+        Report(name, QStringLiteral("not taken in this run"), false);
+    }
+}
 
 void Save(QWidget& widget, const QString& name) {
     QApplication::processEvents();
-    widget.grab().save(QDir(outDir).filePath(name + QStringLiteral(".png")));
+    const QString path = PicturePath(outDir, name);
+    // Read before the new picture is written, because both folders may be the same.
+    const QImage intended = intendedDir.isEmpty() ? QImage() : ReadPicture(PicturePath(intendedDir, name));
+    const bool written = widget.grab().save(path);
+    if (intendedDir.isEmpty()) return;
+    takenNames.append(name);
+    // The taken picture is read back, so that both went through the same file format.
+    Compare(name, written ? ReadPicture(path) : QImage(), intended);
 }
 
 }  // namespace
@@ -45,11 +137,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    // arguments() includes the program name, so three entries mean exactly DATA_ROOT and OUT_DIR.
-    // Any other count exits with status 2.
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: velmora_screenshots DATA_ROOT OUT_DIR\n";
+    // arguments() includes the program name, so three entries mean exactly DATA_ROOT and OUT_DIR,
+    // and a fourth is INTENDED_DIR. Any other count exits with status 2.
+    if (args.size() != 3 && args.size() != 4) {
+        QTextStream(stderr) << "usage: velmora_screenshots DATA_ROOT OUT_DIR [INTENDED_DIR]\n";
         return 2;
+    }
+    if (args.size() == 4) {
+        intendedDir = args.at(3);
+        if (intendedDir.isEmpty() || !QDir(intendedDir).exists()) {
+            QTextStream(stderr) << "no folder of intended pictures: " << intendedDir << '\n';
+            return 2;
+        }
     }
     outDir = args.at(2);
     // mkpath also makes missing parent folders, and it succeeds when the folder already exists.
@@ -58,6 +157,8 @@
     env.DataRoot = ResolveDataRoot(args.at(1), QProcessEnvironment::systemEnvironment());  // a folder or a server
     env.ProgramFolder = QStringLiteral(VELMORA_SOURCE_DIR "/");
     env.Author = {QStringLiteral("ivanova"), QStringLiteral("reg-1")};  // who the journal names
+    // A fixed time, so that the journal's new rows look the same in every run.
+    SetJournalClock([] { return QDateTime(QDate(2024, 1, 15), QTime(10, 30)); });
     ScriptedDialogs dialogs;
     Program program(env, dialogs);
     TMain& main = program.Main();
@@ -74,6 +175,8 @@
         Save(select, QStringLiteral("kind_dialog"));
         select.Controls().Ok_BTN->click();
     });
+    // A blinking caret would be in some pictures and missing from others; 0 keeps it steady.
+    QApplication::setCursorFlashTime(0);
     main.show();
     Save(main, QStringLiteral("register"));
 
@@ -175,5 +278,9 @@
         help->close();
     }
     main.close();
-    return 0;
-}
+    if (!intendedDir.isEmpty()) {
+        ReportNotTaken();
+        QTextStream(stdout) << "mismatches: " << mismatches << '\n';
+    }
+    return mismatches == 0 ? 0 : 1;
+}
